The query window has two line edits that draw a grey suggestion after the typed text, and each carries its own copy of the same work: putting the dash in front of a separate suggestion, leaving an empty one blank, and setting up the painter with the field's font and the placeholder colour. A change to how suggestions look has to be made twice, and the two fields can drift apart. Please give the dash rule and the suggestion drawing one home in this file. Both fields should keep their present placement, alignment, shortening and displayed text.

AutoCompleteSuggestionTextField and QueryTextFieldWithBlobs both show text that is not part of text(), and they do it with nearly the same code. Each paintEvent opens a QPainter on the field, sets font(), sets the pen to the palette's PlaceholderText colour, and draws one line aligned left with Qt::TextSingleLine. Each also builds the displayed string by putting "\u2014 " in front of the suggestion, and returns an empty string when there is no suggestion.

Nothing is wrong on screen today. The weakness is that the look of a suggestion is decided in two places. If someone changes the pen colour or the dash in displayText() and forgets suggestionDisplayText(), the two fields disagree and the compiler has nothing to say about it. The guard against a lone dash is also written twice in different shapes: one is an early return on an empty std::string, the other a test on a QString followed by a fallback return.

I put two small functions next to tinted in the anonymous namespace. withDash takes a QString and returns either an empty string or the dash followed by that string. drawSuggestion takes the field, a rectangle, a vertical alignment flag and the finished text, and does the painter work. A shared base class would be the heavier alternative, but it would have to be declared in the header, and two stateless functions are enough for what is really common here.

The differences between the fields stay with their callers. The first field aligns to the top and starts at suggestionOrigin(); the second centres vertically inside textRect(), uses kGap only when there is no tail, and shortens the text with elidedText. I don't want drawSuggestion to shorten text itself, because the first field draws its text without an ellipsis today, and moving that step into the shared function would alter its output. So the alignment is a parameter, and the second field passes text that is already elided.

Some values show that the strings hold. With "invoices 2024" as the suggestion, displayText() gives "\u2014 invoices 2024" under the present lines, and withDash gives the same. With an empty suggestion, both give an empty string. In the other field, a tail of "ces" together with an extra of "old bills" gives "ces", because the tail is still checked first. With an empty tail, the same extra gives "\u2014 old bills", and when both are empty the result is empty.

The geometry is also unchanged. For a field 200 pixels wide whose suggestion would start at 230, the present code computes max(0, 200 - 230), which is 0, and the new rectangle uses the same expression. The second field keeps its own rectangle with the same bounds and still passes after.width() to elidedText. The painter is now opened after the rectangle has been worked out instead of before it, which makes no difference because none of those calculations use the painter. The early returns stay ahead of the drawing, so a field without a suggestion opens no painter of its own.

One detail needs care: displayText() tests the std::string for emptiness today, while withDash tests the converted QString. An empty std::string converts to an empty QString, so the normal cases agree. The only exception I can think of is a string holding nothing but a UTF-8 byte order mark, which the conversion drops; it would now yield an empty string instead of a bare dash. That is what the existing guard is meant to achieve anyway, and it is not a realistic completion.

The tests already expect an empty displayText() without a suggestion and the dash form for "invoices 2024", and both expectations still hold. For the other field, a useful test would call setSuggestion with a tail and an extra, with the extra alone, and with neither, and compare suggestionDisplayText() each time. The drawing could be pinned by rendering each field with and without a suggestion and checking that the pixels after the typed text differ, though exact glyph comparisons would probably depend too much on the installed fonts.

@@ -33,6 +33,23 @@
     painter.fillRect(pixmap.rect(), color);
     painter.end();
     return QIcon(pixmap);
+}
+
+// A suggestion that does not continue the typed text, set apart from it by a dash. An empty one
+// stays empty, as the dash must not be shown alone.
+QString withDash(const QString& suggestion) {
+    if (suggestion.isEmpty()) return {};
+    return QString::fromUtf8("\u2014 ") + suggestion;
+}
+
+// Draws a suggestion on one line in the field's font and placeholder colour, from the left edge of
+// `area`. Call it after the base class has painted; placing and shortening the text is up to the
+// caller.
+void drawSuggestion(QLineEdit* field, const QRect& area, Qt::AlignmentFlag vertical, const QString& shown) {
+    QPainter painter(field);
+    painter.setFont(field->font());
+    painter.setPen(field->palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignLeft | vertical | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -86,9 +103,7 @@
 }
 
 QString AutoCompleteSuggestionTextField::displayText() const {
-    // Without this an empty suggestion would still show the dash.
-    if (extraTextSuggestion_.empty()) return {};
-    return QString::fromUtf8("\u2014 ") + QString::fromStdString(extraTextSuggestion_);
+    return withDash(QString::fromStdString(extraTextSuggestion_));
 }
 
 // Starts kGap pixels after the end of the text, measured in the field's font, and 2 pixels from
@@ -105,14 +120,11 @@
 void AutoCompleteSuggestionTextField::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     if (extraTextSuggestion_.empty()) return;
-    QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
     const QPoint origin = suggestionOrigin();
     // The width is held at zero when the text is wider than the field: with a width of 200 and an
     // origin at 230 it would otherwise be -30.
-    painter.drawText(QRect(origin, QSize(std::max(0, width() - origin.x()), height() - origin.y())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, displayText());
+    const QRect after(origin, QSize(std::max(0, width() - origin.x()), height() - origin.y()));
+    drawSuggestion(this, after, Qt::AlignTop, displayText());
 }
 
 // ---- QueryTextFieldBorder
@@ -176,8 +188,7 @@
 // separate remark and gets a dash.
 QString QueryTextFieldWithBlobs::suggestionDisplayText() const {
     if (!suggestionTail_.isEmpty()) return suggestionTail_;
-    if (!suggestionExtra_.isEmpty()) return QString::fromUtf8("\u2014 ") + suggestionExtra_;
-    return {};
+    return withDash(suggestionExtra_);
 }
 
 // Works out where the line edit draws its text, from the style's contents area less the text
@@ -201,16 +212,12 @@
     QLineEdit::paintEvent(event);
     const QString shown = suggestionDisplayText();
     if (shown.isEmpty() || isScrolled()) return;
-    QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
     const QRect area = textRect();
     // A tail must join the last typed character without a gap; only the extra is set apart.
     const int gap = suggestionTail_.isEmpty() ? AutoCompleteSuggestionTextField::kGap : 0;
     const QRect after(textEndX() + gap, area.top(), std::max(0, area.right() - textEndX() - gap), area.height());
     // Shortens the suggestion with an ellipsis when the space left after the text is too small.
-    painter.drawText(after, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(shown, Qt::ElideRight, after.width()));
+    drawSuggestion(this, after, Qt::AlignVCenter, fontMetrics().elidedText(shown, Qt::ElideRight, after.width()));
 }
 
 void QueryTextFieldWithBlobs::focusInEvent(QFocusEvent* event) {
